Several bitmap and offscreen tests look at one or two pixels, or just at a size, so a picture that comes back mostly wrong can still pass. A loaded BMP with swapped colours is one example. The DIB section's 16-bit and 32-bit byte layouts are never checked, and neither is the area that a `COffscreenDC` reports. I'd like these tests to compare whole pictures, to cover all three layouts and more refused bit counts, and to show that a paint larger than the buffered box is cut to it. The program's behaviour stays as it is.

The weakness is in how little the present assertions read. After the strip has been saved as a BMP and loaded again, the test compares only `bitmap.size()` with `QSize(14, 3)`. The message "a failure leaves the bitmap" after the second load rests on the same size comparison. A loader that swapped red and blue would pass, and so would a failed load that blanked the pixels but kept the dimensions.

The strip test has the same habit. For index 2 it reads the size and two opposite corners. For index 0 it reads the single pixel (3, 0) and no size, so a result of 4 x 1 would satisfy it. Index 1 is not extracted in those lines at all. These pictures are 4 x 3, so reading every pixel costs nothing.

I want one comparison that all these tests can share. `QImage` has its own equality operator, but a failure through it says only that two images differ. A small helper that returns the first differing position as text, or the word "size", lets `EXPECT_EQ` print where the picture went wrong. An empty string means that both images show the same thing. The helper compares `pixelColor` values rather than raw memory, because the loaded file, the DIB section and the expected image may use different pixel formats.

Take the loaded BMP as an example. If the loader returned the strip with red and blue exchanged, the size would still be 14 x 3 and the present lines would pass. With the whole-picture comparison, pixel (0, 0) is blue where `Strip()` has red, and the assertion fails with "0,0" as the actual value. A correct load gives the empty string. The check after the failed load gains the same strength, because the bitmap must still equal the strip pixel for pixel.

For the strip cells I loop over the three indices and compare each result with a 4 x 3 image of one colour. This keeps what the two corner checks and the single red pixel proved, and adds the remaining pixels and the size of every cell. Two boundaries belong beside it. A cell width of 14 makes the strip one cell, so index 0 must give the whole strip, including its black columns. A null strip holds no whole cell, so the result must be null.

The image list test reads pixel (1, 1) after the refused indices. Comparing the whole green cell there is stronger, and an empty list is a natural third refusal. The helper is also documented to copy the image into the caller's bitmap. So the test then paints the caller's bitmap white and checks that the green picture in the list is untouched.

The holders have a subtler gap. The header says that `Create` keeps an existing bitmap of the same size, contents included, so that frequent redraws allocate nothing. The present loop infers this from pixel (0, 0) being red. An implementation that allocated a new image and copied the old pixels into it would pass, although it breaks the reason the class exists. Remembering `constBits()` before the second `Create` and comparing it afterwards settles the matter. I do this only when `bKept` is true, because an allocator may hand a freed address to a genuinely new bitmap.

That comparison goes into `EXPECT_TRUE` with `==`, not into `EXPECT_EQ`. The pointers are `const uchar*`, and googletest prints such pointers only as addresses when an equality assertion fails. In the same branch, the whole kept picture is compared with a red one.

The DIB cases use 24 and 32 bits, while the header also promises 16. I extend that table with a switch from 32 to 16 bits at the same 8 x 7 size, which must replace the bitmap, and then with a repeat of the same call, which must keep it. Pure red survives the 5-5-5 format exactly, so the red comparison is valid there too.

For refused bit counts, the present assertion tries only 7, and it does so right after `Create(4, -1, 32)` has returned 0. By then the holder is already empty, so the null result from `GetBits` does not show that the refusal dropped anything. I first create a 4 x 4, 32-bit bitmap for each refused count, then expect 0 and a null image. The counts include 1, 4 and 8, which are real depths elsewhere but not among the three accepted here, and also 15, 48 and -24. The compatible bitmap ignores the count, so it must accept the same values.

The byte layout deserves a test in the direction in which callers probably use it, which is writing through `GetBits` and then showing the picture. I chose a colour that all three layouts represent exactly: red 0xFF, green 0x42 and blue 0x84. In 5-5-5 the channels become 31, 8 and 16, and the number is 0x7D10, stored as the bytes 0x10 and 0x7D. Widened again, they give 255, 66 and 132, which are the starting values. The 24-bit bytes are 0x84, 0x42 and 0xFF, and the 32-bit form adds a fourth byte.

The written pixel is (1, 1) in a 3 x 2 bitmap, because a pixel at the origin cannot reveal a wrong stride. Its offset is one `bytesPerLine()` plus one pixel. At 24 bits a row has 9 bytes of pixels and is padded to 12, so the pixel starts at byte 15. If the rows ran bottom-up, the colour would appear in row 0, and the comparison with the expected image would report "1,0". The same place in the file is where `Release` on the compatible bitmap returns 1, so I also check there that the image is null and that a second `Release` returns 0.

The existing paint cases draw a single white pixel each, which says little about the edges of the buffered box. The new test fills a 300 x 300 rectangle starting at (-100, -100), far beyond the 40 x 30 target on all sides, and compares every target pixel. White must cover exactly the box, and everything else must stay red. It also checks `GetRect`, which the header defines in the target's coordinates. With a translation of (5, 5) and a clip of (10, 10, 10, 5), `GetRect` must report that same clip, while the white box lies at (15, 15, 10, 5) in device pixels. Without a clip the translated area is (-5, -5, 40, 30).

I leave out two combinations on purpose. One is a rectangle of the caller's own under a translated painter, and the other is a scaled transform, where rounding would decide the edges. The header does not settle either firmly enough for me to assert exact pixels. Finally, the comment at the top speaks of one DC test that checks the target only after the DC is gone. It needs to cover the reported area, the byte test and the whole-picture comparison as well.

@@ -3,9 +3,11 @@
  * helper tests build a known 14 x 3 strip with Strip() and check time formatting, cell extraction,
  * copying from an image list and loading a BMP placed beside the executable. They also check that
  * a failed call leaves the output image as it was. The holder tests paint a bitmap red, call
- * Create again and read whether the red survives, which tells a kept bitmap from a new one. The DC
- * test paints through a COffscreenDC that lives inside a QPainter's scope and checks the target
- * only after the DC is gone.
+ * Create again and read whether the red survives, which tells a kept bitmap from a new one; another
+ * writes the DIB section's bytes in each of its layouts. The DC tests paint through a COffscreenDC
+ * that lives inside a QPainter's scope, check the area it reports and look at the finished target
+ * once the DC is gone. Where a whole picture matters, FirstDifference compares it with an expected
+ * one pixel by pixel.
  */
 #include "ui/bitmap_helpers.h"
 #include "ui/offscreen_bitmap.h"
@@ -19,7 +21,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,41 @@
     return strip;
 }
 
+// A picture of a single colour, to compare with.
+QImage Filled(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Where two pictures first differ, as "x,y", or "size" when their sizes do; empty when they show the
+// same. Colours are compared, not bytes, so the pixel formats may differ.
+std::string FirstDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return "size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 TEST(BitmapHelpers, ExtractStripCell)
 {
     const QImage strip = Strip();
-    // Index 2 starts at x = 2 * 4 = 8, the blue cell, and the result keeps the strip's full height
-    // of 3.
-    const QImage cell = ui::ExtractStripCell(strip, 4, 2);
-    ASSERT_EQ(cell.size(), QSize(4, 3));
-    EXPECT_EQ(cell.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(cell.pixelColor(3, 2), QColor(Qt::blue));
-    EXPECT_EQ(ui::ExtractStripCell(strip, 4, 0).pixelColor(3, 0), QColor(Qt::red));
+    // Index 2 starts at x = 2 * 4 = 8, the blue cell, and each result keeps the strip's full height
+    // of 3. A cell of one colour throughout holds no column of its neighbours.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        const QImage cell = ui::ExtractStripCell(strip, 4, nIndex);
+        EXPECT_EQ(FirstDifference(cell, Filled(QSize(4, 3), colours[nIndex])), "") << nIndex;
+    }
+    // A cell as wide as the strip is the whole strip, black columns included; an empty strip has no
+    // cell at all.
+    EXPECT_EQ(FirstDifference(ui::ExtractStripCell(strip, 14, 0), strip), "");
+    EXPECT_TRUE(ui::ExtractStripCell(QImage(), 4, 0).isNull());
     // Index 3 would start at x 12 with only 2 columns left, so only 3 whole cells exist and index
     // 3 is out of range. A width of 15 exceeds the strip's 14 columns. Each refusal shows as a
     // null QImage.
@@ -89,7 +118,11 @@
     EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_FALSE(ui::CopyImageListImageToBitmap(images, 2, bitmap));
     EXPECT_FALSE(ui::CopyImageListImageToBitmap(images, -1, bitmap));
-    EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::green)) << "a failure leaves the bitmap";
+    EXPECT_FALSE(ui::CopyImageListImageToBitmap(ui::ImageList{}, 0, bitmap)) << "an empty list";
+    EXPECT_EQ(FirstDifference(bitmap, Filled(QSize(4, 3), Qt::green)), "") << "a failure leaves the bitmap";
+    // The caller owns a copy, so painting over it does not reach the list.
+    bitmap.fill(Qt::white);
+    EXPECT_EQ(FirstDifference(images[1], Filled(QSize(4, 3), Qt::green)), "") << "the list keeps its image";
 }
 
 TEST(BitmapHelpers, LoadBitmapFromExeFolder)
@@ -105,9 +138,9 @@
     // later load fails because the file no longer exists.
     std::filesystem::remove(path);
     ASSERT_TRUE(bLoaded);
-    EXPECT_EQ(bitmap.size(), QSize(14, 3));
+    EXPECT_EQ(FirstDifference(bitmap, Strip()), "");
     EXPECT_FALSE(ui::LoadBitmapFromExeFolder(name, bitmap)) << "gone now";
-    EXPECT_EQ(bitmap.size(), QSize(14, 3)) << "a failure leaves the bitmap";
+    EXPECT_EQ(FirstDifference(bitmap, Strip()), "") << "a failure leaves the bitmap";
 }
 
 TEST(OffscreenBitmap, CreateKeepsTheSameSizeAndReplacesAnother)
@@ -124,9 +157,16 @@
         ASSERT_EQ(holder.Create(8, 6, 24), 1);
         for (const Case& c : cases) {
             holder.GetBitmap()->fill(Qt::red);
+            const uchar* pBefore = holder.GetBitmap()->constBits();
             ASSERT_EQ(holder.Create(c.cx, c.cy, c.nBits), 1) << c.what;
             EXPECT_EQ(holder.GetBitmap()->size(), QSize(c.cx, c.cy)) << c.what;
             EXPECT_EQ(holder.GetBitmap()->pixelColor(0, 0) == QColor(Qt::red), c.bKept) << c.what;
+            // A kept bitmap is the same memory, not a copy of it. The reverse proves nothing, since
+            // a new bitmap may land at a freed address.
+            if (c.bKept) {
+                EXPECT_TRUE(holder.GetBitmap()->constBits() == pBefore) << c.what;
+                EXPECT_EQ(FirstDifference(*holder.GetBitmap(), Filled(QSize(c.cx, c.cy), Qt::red)), "") << c.what;
+            }
         }
     };
     // The compatible bitmap is kept whenever the size matches, whatever the bit count. The DIB
@@ -136,7 +176,11 @@
           {{"same size", 8, 6, 24, true}, {"bit count ignored", 8, 6, 32, true}, {"another size", 9, 6, 32, false}});
     CDIBSectionBitmap dib;
     check(dib,
-          {{"same size and bits", 8, 6, 24, true}, {"other bits", 8, 6, 32, false}, {"another size", 8, 7, 32, false}});
+          {{"same size and bits", 8, 6, 24, true},
+           {"other bits", 8, 6, 32, false},
+           {"another size", 8, 7, 32, false},
+           {"down to 16 bits", 8, 7, 16, false},
+           {"16 bits again", 8, 7, 16, true}});
 }
 
 TEST(OffscreenBitmap, CreateSaysWhenNoBitmapCouldBeMade)
@@ -151,7 +195,14 @@
         EXPECT_TRUE(holder->GetBitmap()->isNull()) << "the old bitmap is gone";
         EXPECT_EQ(holder->Create(4, -1, 32), 0);
     }
-    EXPECT_EQ(dib.Create(4, 4, 7), 0) << "a bit count no DIB has";
+    // The DIB section holds a good bitmap of the same size before each refusal, so a null image
+    // afterwards shows that the refusal dropped it. The compatible bitmap ignores the count.
+    for (const int nBits : {0, 1, 4, 7, 8, 15, 48, -24}) {
+        ASSERT_EQ(dib.Create(4, 4, 32), 1) << nBits;
+        EXPECT_EQ(dib.Create(4, 4, nBits), 0) << nBits << " is not 16, 24 or 32";
+        EXPECT_TRUE(dib.GetBitmap()->isNull()) << nBits;
+        EXPECT_EQ(compatible.Create(4, 4, nBits), 1) << nBits;
+    }
     EXPECT_EQ(dib.GetBits(), nullptr);
 }
 
@@ -175,6 +226,32 @@
     // test shows.
     compatible.Create(2, 2, 0);
     EXPECT_EQ(compatible.Release(), 1);
+    EXPECT_TRUE(compatible.GetBitmap()->isNull());
+    EXPECT_EQ(compatible.Release(), 0) << "dropped already";
+}
+
+TEST(OffscreenBitmap, DibSectionShowsTheBytesWrittenThroughGetBits)
+{
+    // One colour in each layout: red 0xFF, green 0x42, blue 0x84. In 5-5-5 the channels are 31, 8
+    // and 16, which makes 31 * 1024 + 8 * 32 + 16 = 0x7D10, low byte first; widened to 8 bits again
+    // they give the same three values. The fourth byte of 32 bits carries no colour.
+    struct Case {
+        int nBits;
+        std::vector<uchar> bytes;
+    } const cases[] = {{16, {0x10, 0x7D}}, {24, {0x84, 0x42, 0xFF}}, {32, {0x84, 0x42, 0xFF, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBits);
+        CDIBSectionBitmap dib;
+        ASSERT_EQ(dib.Create(3, 2, c.nBits), 1);
+        dib.GetBitmap()->fill(Qt::black);
+        // Pixel (1, 1) lies one row and one pixel in, so a wrong row order shows as well.
+        uchar* pPixel = dib.GetBits() + dib.GetBitmap()->bytesPerLine() + c.bytes.size();
+        for (const uchar byte : c.bytes)
+            *pPixel++ = byte;
+        QImage expected = Filled(QSize(3, 2), Qt::black);
+        expected.setPixelColor(1, 1, QColor(0xFF, 0x42, 0x84));
+        EXPECT_EQ(FirstDifference(*dib.GetBitmap(), expected), "");
+    }
 }
 
 // A paint through COffscreenDC onto a red 40 x 30 target whose background is blue: each case sets up
@@ -244,4 +321,48 @@
     }
 }
 
+// A white paint that overshoots a red 40 x 30 target on all sides: afterwards the buffered box is white
+// to its last pixel and the rest is still red.
+TEST(OffscreenDC, AnOvershootingPaintIsCutToTheReportedArea)
+{
+    struct Case {
+        const char* what;
+        std::optional<QRect> clip; // in the target's coordinates
+        QPoint translate;          // the target's own transform
+        std::optional<QRect> rect; // the second form's rectangle
+        QRect area;                // what GetRect reports, in the target's coordinates
+        QRect box;                 // the same area in device pixels
+    } const cases[] = {
+        {"clip box", QRect(10, 10, 20, 10), {}, {}, QRect(10, 10, 20, 10), QRect(10, 10, 20, 10)},
+        {"no clipping", {}, {}, {}, QRect(0, 0, 40, 30), QRect(0, 0, 40, 30)},
+        {"no clipping, translated", {}, {5, 5}, {}, QRect(-5, -5, 40, 30), QRect(0, 0, 40, 30)},
+        {"clip box, translated", QRect(10, 10, 10, 5), {5, 5}, {}, QRect(10, 10, 10, 5), QRect(15, 15, 10, 5)},
+        {"a rectangle of its own", {}, {}, QRect(10, 10, 5, 5), QRect(10, 10, 5, 5), QRect(10, 10, 5, 5)},
+        {"an empty rectangle", QRect(10, 10, 20, 10), {}, QRect(), QRect(10, 10, 20, 10), QRect(10, 10, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::red);
+        {
+            QPainter painter(&target);
+            painter.translate(c.translate);
+            if (c.clip)
+                painter.setClipRect(*c.clip);
+            std::optional<COffscreenDC> dc;
+            if (c.rect)
+                dc.emplace(&painter, *c.rect);
+            else
+                dc.emplace(&painter);
+            EXPECT_EQ(dc->GetRect(), c.area);
+            dc->fillRect(QRect(-100, -100, 300, 300), Qt::white);
+        }
+        QImage expected = Filled(target.size(), Qt::red);
+        for (int y = c.box.top(); y <= c.box.bottom(); ++y)
+            for (int x = c.box.left(); x <= c.box.right(); ++x)
+                expected.setPixelColor(x, y, Qt::white);
+        EXPECT_EQ(FirstDifference(target, expected), "");
+    }
+}
+
 } // namespace
